When a proxy or clone run under the fault injection tests ends before it reaches the awaited state, the test keeps polling for the whole `HANG_GUARD`, two minutes, before it fails. If the proxy never reached the lobby, an out-of-range exception then buries the reason. A proxy that has already quit with exit code 0 when Ctrl-C is due can even pass.

These waits should finish as soon as the process is gone. The failure should show what the process printed, and a proxy that has ended before Ctrl-C should fail its test. Healthy runs must keep passing.

The loop in `serve` has two ways out: `done` holds, or the clock passes `Clock::now() + HANG_GUARD`. The loop in the clone test is built the same way around `stalled`. Neither asks whether the process that is supposed to bring the condition about still exists. That is the cause of the problem: the condition depends on a running child, and the wait does not know about the child.

`HANG_GUARD` is 120 seconds, and it is meant as a guard against a hang, not as the price of every failure. Take a proxy that sends its first text frame and then exits with code 1, under a `done` that wants three text frames. With the present loop the test sleeps in 5 ms steps for about two minutes, although the outcome is settled from the moment the proxy exits. With the child taken into account, the wait returns false on the first look after the exit.

The second weakness is in what follows the loop. `serve` checks `done`, sends SIGINT and waits, but it never checks that the proxy is still there to receive the signal. Suppose a proxy delivers the third text frame and then quits by itself with exit code 0 and nothing on standard error. `done` holds, the exit code is 0 and standard error is empty, so the checks in the forward test accept it. A proxy is supposed to serve until it is stopped, so this is a fault that the test should catch.

The remedy for the wait is already at hand. `ChildProcess::ended()` says whether the child has exited and `wait()` would return at once. I put one polling helper, `wait_while_running`, into the fixture, and both loops use it. I prefer that to adding an `ended()` condition to each loop, because the order of the checks matters and should be written down in one place. The existing `eventually` helper does not fit either, since it knows only a predicate and the same time limit, and it would wait just as long for a dead child.

The order matters because a child can reach the state between a look at `done` and the look at `ended()`. If the helper returned false as soon as it saw the child gone, it would report a state as missed that was in fact reached. So after seeing the end, or the deadline, it evaluates `done` one last time and returns that answer. The deadline stays as it is, and a child that hangs is still given up on after `HANG_GUARD`.

In `serve` I record `ended_early` after the wait and before the signal, and send SIGINT only to a proxy that has not ended. Both expectations move after `child->wait()`, so their messages carry the complete standard error, and the early end also shows its exit code. The check looks at one moment: a proxy that quits just after it can still slip through to the signal. Closing that gap would need an artificial delay in every healthy run, which I do not think is worth it.

A healthy proxy is not affected by the stricter check. It keeps running until Ctrl-C, even where the lobby drops the connection, because it then announces that it will reconnect in 5 seconds. A child killed at its own time-out also counts as ended, which is why the message says that it ended before Ctrl-C and does not claim that it chose to. In that case the exit code is -1, so the two situations can be told apart.

The failed expectations in `serve` are not fatal, so the test goes on to read the lobby's frames through `lobby.connections().at(0)`. If the proxy ended before it connected, there is no element 0 and `at` throws `std::out_of_range`. That exception adds a second, confusing failure and says nothing about the proxy. I read the frames through a small function, `first_texts`, that gives an empty list when there is no connection. The existing size assertions then report 0 frames against the 3 or 2 they want. Healthy runs get the same frames as before.

The clone test needs one more thing, because it goes on to send SIGKILL to a process id read from a file. If the clone is already over, that id may belong to nothing, or in principle to another process. After the wait I therefore assert that the clone has not ended before the id is used. In a healthy run the server holds the fetch without an answer, so the clone is still running at that point. Its polling step becomes 5 ms where it was 10 ms, which changes no result.

The helper deserves a test of its own, since a mistake in it would show only when something else is already broken. The lobby that cuts a frame is a good subject, because the proxy then ends by itself with exit code 1 and a known error line. The new case waits for a second text frame that never comes, and expects false, an ended child and less than half of `HANG_GUARD` elapsed. That bound is generous for a slow machine, yet it rules out a wait that runs to the deadline.

The same case pins down the last look without depending on timing. Once the child is known to have ended, I pass a predicate that counts its calls and holds only on the second one. The first look gives false, the helper sees that the child is gone, and the final look gives true. A version that returned false right after `ended()` would fail there every time. The case also checks for leaks and for changed files, as a run started with `start` has to do for itself.

No new header is needed, because `std::function`, `std::thread` and the clock are already in use here. The comment above `serve` has to say that an early end is now a failure, since its present text describes only the Ctrl-C path. The predicates that the tests hand to `serve` keep their signature, so the calls stay as they are.

@@ -90,19 +90,32 @@
     return args;
   }
 
+  // Looks every few milliseconds until `done` holds, `child` has ended or
+  // HANG_GUARD has passed; returns whether `done` holds. A child that is gone
+  // does nothing more, so there is no point in waiting past its end.
+  static bool wait_while_running(const ChildProcess& child, const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + HANG_GUARD;
+    while (!done()) {
+      // It may have got there between the look and its end: look once more.
+      if (child.ended() || Clock::now() >= deadline) return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Runs the proxy until `done` holds of the lobby or of what the proxy has
   // printed on standard error, then Ctrl-C; the run must stop (how promptly
-  // is the concern of the proxy's own Ctrl-C test).
+  // is the concern of the proxy's own Ctrl-C test). A proxy serves until it
+  // is stopped: one that has ended before the Ctrl-C fails the test.
   RunResult serve(const std::vector<std::string>& args,
                   const std::function<bool(const std::string& err)>& done) {
     auto child = start(args);
-    const auto deadline = Clock::now() + HANG_GUARD;
-    while (!done(child->err()) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(done(child->err())) << child->err();
-    child->signal(SIGINT);
+    const bool reached = wait_while_running(*child, [&] { return done(child->err()); });
+    const bool ended_early = child->ended();
+    if (!ended_early) child->signal(SIGINT);
     RunResult r = child->wait();
+    EXPECT_TRUE(reached) << r.err;
+    EXPECT_FALSE(ended_early) << "ended before Ctrl-C, exit code " << r.exit_code << "\n" << r.err;
     expect_no_leak(r.out + r.err);
     return r;
   }
@@ -115,6 +128,14 @@
               {"created_by", "u1"},
               {"org_id", "o1"}}
       .dump();
+}
+
+// The text frames of the lobby's first connection; none when there was no
+// connection, so that a check of their number reports it.
+std::vector<std::string> first_texts(const FakeLobby& lobby) {
+  const auto connections = lobby.connections();
+  if (connections.empty()) return {};
+  return connections[0].texts();
 }
 
 // ---- the JSON request and the token refresh ------------------------------------------
@@ -288,7 +309,7 @@
     }
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");  // quiet
-    auto texts = lobby.connections().at(0).texts();
+    auto texts = first_texts(lobby);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(json::parse(texts[1]),
               (json{{"body", c.reply}, {"message_id", "m1"}, {"type", "reply"}}));
@@ -309,6 +330,29 @@
   EXPECT_EQ(r.err, "error: failed to connect: connection closed in the middle of a message\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(lobby.connections().size(), 1u);
+  expect_files(before);
+}
+
+// The wait the tests of a running proxy rest on: its end is noticed at once.
+TEST_F(FaultInjectionTest, AProxyThatEndsByItselfEndsTheWaitForIt) {
+  answer_agent_token();
+  FakeLobby lobby;
+  lobby.add_script({step::await_texts(1), step::cut_frame(R"({"type":"mess)")});
+  const Files before = files();
+  const auto started = Clock::now();
+  auto child = start(proxy(lobby, {"-q"}));
+  // A second text frame never comes.
+  EXPECT_FALSE(wait_while_running(
+      *child, [&] { return lobby.wait_for_texts(0, 2, std::chrono::milliseconds(0)); }));
+  EXPECT_TRUE(child->ended());
+  EXPECT_LT(Clock::now() - started, HANG_GUARD / 2);
+  // What holds only at the look after the child's end still counts.
+  int looks = 0;
+  EXPECT_TRUE(wait_while_running(*child, [&] { return ++looks == 2; }));
+  RunResult r = child->wait();
+  expect_no_leak(r.out + r.err);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "error: failed to connect: connection closed in the middle of a message\n");
   expect_files(before);
 }
 
@@ -354,7 +398,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");  // quiet
   EXPECT_EQ(pongs(), static_cast<std::size_t>(PINGS));
-  auto texts = lobby.connections().at(0).texts();
+  auto texts = first_texts(lobby);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(json::parse(texts[1])["body"], "after the flood");
   expect_files(before);
@@ -402,11 +446,9 @@
     }
     return false;
   };
-  const auto deadline = Clock::now() + HANG_GUARD;
-  while (!stalled() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(stalled()) << child->err();
+  ASSERT_TRUE(wait_while_running(*child, stalled)) << child->err();
+  // Once the clone is over, the process id noted may be nobody's or another's.
+  ASSERT_FALSE(child->ended()) << child->err();
   const int git_pid = std::stoi(read_file(pid_file));
   ASSERT_GT(git_pid, 1);
   ASSERT_EQ(::kill(git_pid, SIGKILL), 0);
